The check that sound continues after loading a saved sound generator record covers one narrow situation: a fast repeating envelope of shape 10, full 440-sample frames and a save after seven frames. A fault in how a one-shot or slow envelope resumes, or in a save made at a smaller block size, would go unnoticed there. Please cover all sixteen envelope shapes, fast and slow envelopes, the three block sizes, and early, middle and late saves. Also check that frames advanced silently leave the same stored record as played ones, without touching the sample block.

The present continuation test starts from a cleared AYPSG, writes one set of registers, runs seven frames, saves, and collects five more frames. It then resets the chip, spoils NoiseShifter, loads the record and expects the same five frames again. The method is sound, because it judges the load by what the chip does next. The weakness is that the method is applied to one tune, one block size and one save point.

The envelope is where this matters most. Register 13 is written with 10, a repeating shape, and register 11 with 120. Register 12 is not written, so after the reset the envelope period is 120. A shape that runs once and then holds is never saved here, neither on its ramp nor after it has settled.

The numbers in the sound header show how fast that envelope is. It gives K as 333220 at 22 kHz and an envelope increment per frame of up to K * AYBufSize, so the increment is probably K * 440 divided by the period. For period 120 that is about 1221806 per frame. The step number sits in bits 16 to 20 of EnvelopeCounter, so one frame already moves it by 18 steps. A one-shot shape at this period would be finished before the save at frame seven.

Changing the shape alone would therefore not be enough. I also want a slow envelope, and writing 5 to register 12 gives a period of 1400. By the same arithmetic, the increment is about 104726 per frame, which puts the counter near 733082, or step 11, after seven frames. Five frames later it is near 1256712, or step 19. A one-shot shape would then pass the end of its sixteen-step ramp during the compared frames, which is a demanding moment for a restored phase.

The fast case has to stay, because it is what the test checks today. I keep period 120 by writing 0 to register 12, which is the value the reset already leaves there. The combination of shape 10, high byte 0, 440 samples and seven frames is then one of the new cases, so the existing check survives unchanged among its neighbours.

Block size is the second missing dimension. The header names 440, 220 and 110 samples as the sizes in use, and the envelope increment is per frame, so it depends on the size. The record carries EnvelopeStep but not AYBufSize, which is a module setting. I check saving and loading at the same size, and I make no claim about loading a record under a different one, since nothing I know of the program promises what should happen then.

For the save points I take 1, 7 and 60 frames. The late one has to lie past the ramp even in the slowest case, which is period 1400 with 110 samples. The increment there is about 26181 per frame, so 40 frames would reach only about 1047263, still step 15 and just short of the end. At 60 frames the counter is near 1570894, step 23, and the hold is really being saved. The three sizes, two periods, sixteen shapes and three save points make 288 cases, each of a few dozen short frames, so I expect the cost to stay small.

With that many combinations, the setup has to become a function that takes the shape, the high byte of the envelope period and the block size. The existing setup already does the right thing, because it replaces AYPSG with a fresh AYState before AYInit and AYResetChip, so no case inherits the phase of the previous one. I keep that order and turn the three fixed values into parameters. The comment that describes a repeating envelope of shape 10 must change as well, since it would no longer be true.

The frame-collecting loop appears twice, and both copies take kSmpBufSize bytes from smpbuf. At 110 samples per frame that would also copy 330 bytes the current frame did not produce, and those could be left over from whatever played earlier. One function that plays a number of frames and copies AYBufSize bytes from each is shorter and correct for every size. Five frames then give 2200 samples at full size, as today, and 550 at the smallest.

Samples alone can hide a difference. A counter that is slightly wrong may not change any output within five frames, for example when an envelope is already holding its level. So I also save the record after the original five frames and again after the replayed five, and expect the two to be equal. This compares the counters, steps and levels directly, and it costs one more save on each path.

The other gap concerns AYAdvance. The header promises that it moves the chip's state exactly as AYUpdate does while leaving SampleBuffer as it is. The stored record is a precise way to check this promise, since it holds the whole state apart from the buffer reference, which is written as 0. Starting the same tune twice, playing 12 frames one time and advancing 12 silently the other, must give two identical records. Before the silent run I fill smpbuf with 0xEE and afterwards expect all 440 bytes to be unchanged.

I also want silent frames right after a load, because that is where the two features meet. After the main comparison I load the same record again, advance two frames silently and play three. These must equal the original five frames without their first two. At 110 samples per frame the expected part starts at sample 220 and is 330 samples long. The second load needs no reset before it, since the chip has already moved on five frames and the load has to bring it back.

Two practical points follow from the number of cases. A failure must say which combination it belongs to, so each case carries a trace with its shape, high byte, block size and save point. And AYBufSize is global, while the present test leaves it at kSmpBufSize. I put the full size last in the loop so that tests running later in the same program find the setting they find today. The silent-frame test uses only the full size and the slow period, which is enough because it is about the state transition and not about the block.

I considered comparing against stored reference samples, but that would fix the exact mix of the tone, noise and envelope, which is a different question from whether a load resumes correctly. Comparing the chip with itself before and after the load asks exactly what the record is for. It rests on AYUpdate depending only on AYPSG and the module settings, which is how the header divides them. The spoiled NoiseShifter and the reset between save and load stay as they are, so a load that restored nothing would still be caught.

@@ -1,4 +1,4 @@
-// The sound generator's stored record (328 bytes in machine images).
+// The sound generator's stored record (328 bytes in machine images) and the sound after a load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,23 @@
     AYPSG.ChannelLevel[2] = 3;
     AYPSG.NoiseLevel = 22;
     AYPSG.EnvelopeLevel = -2;  // a signed field stored as its bits
+}
+
+std::vector<uint8_t> savedRecord() {
+    std::vector<uint8_t> record(kAYStateSize);
+    AYSaveState(record.data());
+    return record;
+}
+
+// Plays the frames into smpbuf and returns all their samples in order.
+std::vector<uint8_t> playFrames(int frames) {
+    std::vector<uint8_t> samples;
+    for (int f = 0; f < frames; ++f) {
+        AYUpdate();
+        // Each update overwrites smpbuf, so the frame is copied out before the next one.
+        samples.insert(samples.end(), smpbuf, smpbuf + AYBufSize);
+    }
+    return samples;
 }
 
 TEST(PsgRecord, FieldsAtTheirOffsets) {
@@ -101,41 +118,75 @@
     EXPECT_EQ(AYPSG.EnvelopeLevel, before.EnvelopeLevel);
 }
 
-// Saving mid-tune and loading again carries the chip's phase: the frames
-// after the load are the frames that followed the save.
-TEST(PsgRecord, SoundContinuesAfterLoad) {
+// Starts the tune from a chip in a known state. The envelope has the given shape (register 13) and
+// the given high byte of its period (register 12); a frame has bufSize samples.
+void startTune(int shape, int coarse, int bufSize) {
     // The reset leaves the tone, envelope and noise counters alone, so they are zeroed here to
     // keep earlier tests from setting the phase.
     AYPSG = AYState{};
-    AYInit(22000, kSmpBufSize, smpbuf);
+    AYInit(22000, bufSize, smpbuf);
     AYResetChip();
     // Register 4 keeps the low 8 bits of 400, which is 144, and register 5 adds 256, giving tone C
     // period 400. Value 0x08 in register 7 turns off only channel A's noise; B and C follow the
-    // repeating envelope of shape 10.
+    // envelope, whose period is 120 plus 256 times coarse.
     const int regs[][2] = {{0, 93},  {2, 17},   {4, 400},       {5, 1},         {6, 5}, {7, 0x08},
-                           {8, 12},  {9, 0x10}, {10, 0x1F},     {11, 120},      {13, 10}};
+                           {8, 12},  {9, 0x10}, {10, 0x1F},     {11, 120},      {12, coarse},
+                           {13, shape}};
     for (auto& r : regs) AYWriteReg(r[0], r[1]);
-    for (int f = 0; f < 7; ++f) AYUpdate();
+}
+
+// Saving mid-tune and loading again carries the chip's phase: the frames
+// after the load are the frames that followed the save.
+void expectSoundContinues(int shape, int coarse, int bufSize, int framesBeforeSave) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape << ", coarse " << coarse << ", block "
+                                    << bufSize << ", saved after " << framesBeforeSave);
+    startTune(shape, coarse, bufSize);
+    playFrames(framesBeforeSave);
     uint8_t saved[kAYStateSize];
     AYSaveState(saved);
-    std::vector<uint8_t> after;
-    for (int f = 0; f < 5; ++f) {
-        AYUpdate();
-        // Each update overwrites smpbuf, so the frame is copied out before the next one.
-        after.insert(after.end(), smpbuf, smpbuf + kSmpBufSize);
-    }
+    const std::vector<uint8_t> after = playFrames(5);
+    const std::vector<uint8_t> endRecord = savedRecord();
 
     // The reset clears registers 0 to 13 but leaves the counters five frames past the save, so the
     // load has to bring back both settings and phase.
     AYResetChip();
     AYPSG.NoiseShifter = 0xDEAD;
     AYLoadState(saved);
-    std::vector<uint8_t> again;
-    for (int f = 0; f < 5; ++f) {
-        AYUpdate();
-        again.insert(again.end(), smpbuf, smpbuf + kSmpBufSize);
+    EXPECT_EQ(playFrames(5), after);
+    // A wrong counter need not be heard within five frames, but the record has it.
+    EXPECT_EQ(savedRecord(), endRecord);
+
+    // Two frames nobody hears move the loaded phase on as two played ones do.
+    AYLoadState(saved);
+    AYAdvance();
+    AYAdvance();
+    EXPECT_EQ(playFrames(3), std::vector<uint8_t>(after.begin() + 2 * AYBufSize, after.end()));
+}
+
+TEST(PsgRecord, SoundContinuesAfterLoad) {
+    // The full block comes last, so AYBufSize ends at its normal value. After 60 frames a one-shot
+    // envelope has run out even with the slow period and the smallest block.
+    for (int bufSize : {110, 220, kSmpBufSize})
+        for (int coarse : {0, 5})
+            for (int shape = 0; shape < 16; ++shape)
+                for (int frames : {1, 7, 60}) expectSoundContinues(shape, coarse, bufSize, frames);
+}
+
+// Frames nobody hears leave the record that played frames leave, and the block as it was.
+TEST(PsgRecord, SilentFramesLeaveTheSameRecord) {
+    const std::vector<uint8_t> untouched(kSmpBufSize, 0xEE);
+    for (int shape = 0; shape < 16; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        startTune(shape, 5, kSmpBufSize);
+        playFrames(12);
+        const std::vector<uint8_t> played = savedRecord();
+
+        startTune(shape, 5, kSmpBufSize);
+        std::memset(smpbuf, 0xEE, kSmpBufSize);
+        for (int f = 0; f < 12; ++f) AYAdvance();
+        EXPECT_EQ(savedRecord(), played);
+        EXPECT_EQ(std::vector<uint8_t>(smpbuf, smpbuf + kSmpBufSize), untouched);
     }
-    EXPECT_EQ(again, after);
 }
 
 }  // namespace
